The batch printing benchmark only ever measures a register in which every document is unpaid. A register in use holds mostly paid invoices, and the run has to pass them to reach the next unpaid document, so what that passing costs shows in no figure today. Reminder runs and order runs should also be measured with paid invoices standing between the unpaid documents, at more than one proportion. The stored-result check should tell paid from unpaid documents and show whether the paid ones were left alone. The existing benchmarks must keep their names, sizes and documents.

The fixture `UnpaidInvoices` fills the `fakt` table in its constructor, and its INSERT writes the literal `'Nej'` into `Betalt` for every row. The header says that the walk finds each next unpaid document after the one before, and that `us_per_invoice` must stay flat as n grows. With the present data, though, the next unpaid document is always the very next row. The search between two stops therefore never has anything to pass, and a walk that handles paid rows badly would look as good as one that handles them well.

That matters because the reminder baseline selects on `Betalt = 'Nej' AND Status = 'F'`, so payment is a real condition of the run and not only a detail of the fixture. A register that has been in use for some time consists mostly of invoices that are settled. I want the benchmark to cover that shape too, for the reminders and for the orders printed as invoices.

The most direct approach would be to add a fourth parameter to the constructor and to `use`. I decide against it, because `use(1000, "O", 1)` is already hard to read at the call, and one more bare integer makes it worse. A small aggregate, `Register`, holds the number of unpaid documents, their status, the overdue interval and the number of paid invoices per unpaid document. With designated initializers each benchmark then states what its register holds, and the defaults describe the ordinary reminder register.

The aggregate also lets me settle the key of the fixture. At present `use` passes `madeOnceFor` a key made of `n` and `status` only, although `overdueEvery` changes the data as well. No present pair of benchmarks collides, but two registers of the same size and status with different contents would get the same drive. Now that the proportion of paid invoices becomes part of the contents, that would be a real mistake: 2,500 unpaid invoices with 3 paid ones each and the same number with 9 would share one file. The key therefore becomes a tuple of all four members. `madeOnceFor` is already called with an int elsewhere and with a pair here, so it probably takes any ordered key; compiling will confirm that.

Next comes the question of where the paid invoices stand. Placing them all at the front would be passed once, before the first stop, and would say little about the walk. I put them after each unpaid document instead, so every step from one unpaid document to the next passes the same number of them. This order also keeps number 10001 an unpaid and overdue document. The run's template page is matched with the row of `kFirstNumber`, so that number must remain the first document printed.

The paid invoices get status `F` and the due date of the unpaid document before them. In the reminder register, a tenth of the paid ones is therefore overdue by date and has the right status, and only `Betalt` excludes them. If they were all due at the year's end, the date condition would hide a run that forgets to look at the payment. I write `Ja` as the paid value. The baseline only needs something other than `Nej`; the program probably tests for the same `Nej`, and the first run of the new benchmarks checks that through the count of printed documents.

`reset` has to follow the new layout, because it writes one status to every row and rebuilds the due date from the document number alone. Take 2,500 unpaid invoices with 3 paid ones each. Document 10011 has offset 10, and the present expression `(Fakturanr - ?) % ?` gives 10 % 10 = 0, so its due date would become 2026-02-01. In the new layout that row is a paid invoice in the group of unpaid document 2, which is due on 2026-12-31. Dividing the offset by the group size first gives 10 / 4 = 2, and 2 % 10 is not 0, which is correct. The next overdue unpaid document is number 10041, because 40 / 4 = 10 and 10 % 10 = 0.

With no paid invoices the group size is 1, the division changes nothing, and the due dates come out as they do today. The customer names also stay the same, since they are still made from the offset of the number. The status needs a CASE on `Betalt`, because the order register holds unpaid documents with status `O` beside paid invoices with `F`. Writing one status to all rows would turn the paid invoices into orders.

The check of the stored result needs the most attention. `statuses` groups by `Status` alone, which is enough while every document is unpaid. In the register of 2,500 and 3, a correct reminder run leaves 9,750 documents with `F` and 250 with `P`, and today's text would read `9750 F, 250 P, `. A run that reminded one paid invoice in place of an unpaid one would give exactly the same text.

With the payment in the grouping, the correct run reads `7500 paid F (7500 as made), 2250 unpaid F, 250 unpaid P, `, and the swapped document changes the counts. The figure in brackets counts the paid invoices whose reminder date and third line's text are still empty and whose invoice date is still 2026-01-01. It catches a run that changes one of those fields but leaves the status alone. I take the three fields from what `reset` has just written, so the count does not depend on how the program formats the dates it stores for the documents it does print.

I leave the fields of the unpaid documents out of that comparison. The baseline's UPDATE names the values it considers equivalent, but whether the program stores each of them in the same textual form still has to be checked, and this work is about paid invoices. `statuses` is read outside the timing, as its comment says, so the longer query has no effect on the figures.

For the figures, `us_per_invoice` keeps dividing by `documents.count()`, and `count()` keeps meaning the unpaid documents. That is the useful denominator: at a fixed number of unpaid documents, any growth with the proportion is the cost of passing paid invoices. Dividing by the whole register would make the figure shrink as paid rows are added and would hide that cost. A `paid` counter reports how many paid invoices the file holds, so that a result can be read without knowing the fixture; it is 0 for the existing benchmarks.

I choose the sizes so that they can be compared with what already exists. The reminder variant keeps 2,500 unpaid invoices, so `ReminderBatch/2500` is its case without paid ones, and 3 paid invoices each make a file of 10,000 documents, as large as that of `ReminderBatch/10000`. The order variant keeps 1,000 orders and has `ThousandInvoices` as its base. The second proportion, 9, gives files of 25,000 and 10,000 documents. Both variants share their baseline statements and window choices with the existing benchmarks through `printReminders` and `printInvoices`, because two copies of the SQL could drift apart.

What has to hold afterwards is that the existing benchmarks print the same number of documents as before: 250, 500 and 1,000 reminders, and 1,000 invoices. `overdue()` rounds up in the same way as the present `(invoices.count() + 9) / 10` does for an interval of 10. The new variants must print 250 reminders and 1,000 invoices at both proportions, and `batchBenchmark` takes that number as `expected`. A run that also prints paid invoices exceeds it.

@@ -7,13 +7,21 @@
 //   ReminderBatch/n     n = 2,500, 5,000 and 10,000 unpaid invoices, every
 //                       tenth overdue: n / 10 reminders with a fee line
 //   ThousandInvoices    1,000 orders printed as invoices
+//   RemindersAmongPaid/p
+//                       ReminderBatch/2500 with p = 3 and 9 paid invoices
+//                       after each unpaid one
+//   InvoicesAmongPaid/p
+//                       ThousandInvoices with p = 3 and 9 paid invoices
+//                       after each order
 //
 // The figure is the "ratio" counter. The baseline draws each document's
 // page as the program laid out the first one (untimed, before the run),
 // with the texts of the document's own fields taken from its row.
-// "us_per_invoice" is the run's time over the documents it walked, which
-// must stay flat as n grows: the walk finds each next unpaid document after
-// the one before, so it visits every document once.
+// "us_per_invoice" is the run's time over the unpaid documents it walked,
+// which must stay flat as n grows: the walk finds each next unpaid document
+// after the one before, so it visits every unpaid document once. What it
+// costs to pass the paid invoices between them ("paid" counts them) is the
+// growth of the same figure with p.
 #include "app/menu_actions.h"
 #include "bench_support.h"
 #include "invoicing/editor/invoice_editor.h"
@@ -40,6 +48,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,68 +61,108 @@
 
 constexpr int kFirstNumber = 10001;
 
-// n unpaid documents of two lines with the status given; every
-// overdueEvery-th is due before the run's day, the others at the year's end.
+// What a register of documents holds: unpaid documents with the status
+// given, every overdueEvery-th due before the run's day, the others at the
+// year's end; and after each of them paidPerUnpaid paid invoices with the
+// same due date, so that the date does not tell them from the unpaid ones.
+// The first document is always an unpaid one that is overdue.
+struct Register {
+    int unpaid;
+    const char* status = "F";   // a literal
+    int overdueEvery = 10;
+    int paidPerUnpaid = 0;
+
+    int paid() const { return unpaid * paidPerUnpaid; }
+    // The unpaid documents due before the run's day.
+    int overdue() const { return (unpaid + overdueEvery - 1) / overdueEvery; }
+};
+
+// A drive with the documents of a register, each of two lines.
 class UnpaidInvoices : public zk::bench::InstalledDrive {
 public:
-    UnpaidInvoices(int n, const char* status, int overdueEvery)
-        : count_(n), status_(status), overdueEvery_(overdueEvery)
+    explicit UnpaidInvoices(const Register& held) : held_(held)
     {
         Plain db(file());
         bench::exec(db, "BEGIN; DELETE FROM fakt;");
         Statement st(db, "INSERT INTO fakt (Fakturanr, Navn, Adresse, Postnr, Sted, Forfallsdato, Betalt, "
                          "Fakturadato, Status, Betbet, \"Rabatt inkl\", \"Rabatt eks\", i0, d0, c0, b0, d20, "
-                         "i1, d1, c1, b1, d21) VALUES (?, ?, 'Storgatan 12', '111 22', 'Stockholm', ?, 'Nej', "
+                         "i1, d1, c1, b1, d21) VALUES (?, ?, 'Storgatan 12', '111 22', 'Stockholm', ?, ?, "
                          "'2026-01-01', ?, '30', '0', '0', 'Konsulttimmar', 10, 850, 0, 25, 'Kabel 5 m', 2.5, "
                          "149.5, 10, 25)");
-        for (int i = 0; i < n; ++i) {
-            const std::string name = "Kund " + std::to_string(i);
-            sqlite3_bind_int(st, 1, kFirstNumber + i);
-            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, i % overdueEvery == 0 ? "2026-02-01" : "2026-12-31", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, status, -1, SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+        int number = kFirstNumber;
+        for (int i = 0; i < held_.unpaid; ++i) {
+            const char* due = i % held_.overdueEvery == 0 ? "2026-02-01" : "2026-12-31";
+            add(st, number++, due, "Nej", held_.status);
+            for (int k = 0; k < held_.paidPerUnpaid; ++k)
+                add(st, number++, due, "Ja", "F");
         }
         bench::exec(db, "COMMIT");
     }
 
-    static UnpaidInvoices& use(int n, const char* status = "F", int overdueEvery = 10)
-    {
-        return bench::madeOnceFor<UnpaidInvoices>(std::make_pair(n, std::string(status)), n, status, overdueEvery);
-    }
-
-    int count() const { return count_; }
+    // The drive of a register, built on first use; each register that
+    // differs in anything has its own.
+    static UnpaidInvoices& use(const Register& held)
+    {
+        return bench::madeOnceFor<UnpaidInvoices>(
+            std::make_tuple(held.unpaid, std::string(held.status), held.overdueEvery, held.paidPerUnpaid), held);
+    }
+
+    // The unpaid documents, which a run walks, and the paid invoices, which
+    // it passes.
+    int count() const { return held_.unpaid; }
+    int paid() const { return held_.paid(); }
     std::filesystem::path file() const { return root() / "Tavrino" / "fakt.mdb"; }
 
     // Every document back as it was made, without the fee line a run added.
     void reset() const
     {
         Plain db(file());
-        Statement st(db, "UPDATE fakt SET Status = ?, Purredato = '', Ladr2 = '', i2 = '', d2 = 0, c2 = 0, "
-                         "b2 = 0, d22 = 0, Fakturadato = '2026-01-01', Forfallsdato = CASE WHEN "
-                         "(Fakturanr - ?) % ? = 0 THEN '2026-02-01' ELSE '2026-12-31' END");
-        sqlite3_bind_text(st, 1, status_.c_str(), -1, SQLITE_TRANSIENT);
+        Statement st(db, "UPDATE fakt SET Status = CASE WHEN Betalt = 'Nej' THEN ? ELSE 'F' END, "
+                         "Purredato = '', Ladr2 = '', i2 = '', d2 = 0, c2 = 0, b2 = 0, d22 = 0, "
+                         "Fakturadato = '2026-01-01', Forfallsdato = CASE WHEN "
+                         "((Fakturanr - ?) / ?) % ? = 0 THEN '2026-02-01' ELSE '2026-12-31' END");
+        sqlite3_bind_text(st, 1, held_.status, -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, kFirstNumber);
-        sqlite3_bind_int(st, 3, overdueEvery_);
+        // An unpaid document and the paid ones after it share a due date.
+        sqlite3_bind_int(st, 3, 1 + held_.paidPerUnpaid);
+        sqlite3_bind_int(st, 4, held_.overdueEvery);
         sqlite3_step(st);
     }
 
 private:
-    int count_;
-    std::string status_;
-    int overdueEvery_;
+    // One document through the constructor's INSERT.
+    static void add(sqlite3_stmt* st, int number, const char* due, const char* paid, const char* status)
+    {
+        const std::string name = "Kund " + std::to_string(number - kFirstNumber);
+        sqlite3_bind_int(st, 1, number);
+        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, due, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, paid, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 5, status, -1, SQLITE_STATIC);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+
+    Register held_;
 };
 
-// What a run left stored, read untimed: the documents by status.
+// What a run left stored, read untimed: the documents by payment and
+// status, and of the paid invoices how many still have the empty reminder
+// fields and the invoice date they were made with.
 std::string statuses(const UnpaidInvoices& documents)
 {
     std::string held;
     Plain db(documents.file());
-    Statement st(db, "SELECT Status, COUNT(*) FROM fakt GROUP BY Status ORDER BY Status");
-    while (sqlite3_step(st) == SQLITE_ROW)
-        held += std::to_string(sqlite3_column_int(st, 1)) + " " +
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + ", ";
+    Statement st(db, "SELECT CASE WHEN Betalt = 'Nej' THEN 'unpaid' ELSE 'paid' END, Status, COUNT(*), "
+                     "SUM(Purredato = '' AND i2 = '' AND Fakturadato = '2026-01-01') "
+                     "FROM fakt GROUP BY 1, 2 ORDER BY 1, 2");
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::vector<std::string> row = rowTexts(st);
+        held += row[2] + " " + row[0] + " " + row[1];
+        if (row[0] == "paid")
+            held += " (" + row[3] + " as made)";
+        held += ", ";
+    }
     return held;
 }
 
@@ -220,6 +269,7 @@
     const double walked = static_cast<double>(documents.count()) * static_cast<double>(state.iterations());
     state.counters["us_per_invoice"] = walked > 0 ? batchSeconds * 1e6 / walked : 0;
     state.counters["documents"] = static_cast<double>(expected);
+    state.counters["paid"] = static_cast<double>(documents.paid());
     app.unloadByName("Form40");
     app.unloadByName("Form5");
     printing::resetPrinter(std::make_shared<printing::RecordingSink>());
@@ -227,17 +277,22 @@
     data::closeAll();
 }
 
-// Reminders of the overdue invoices: the reminder date, its due date, the
-// fee line and the status.
-void BM_ReminderBatch(benchmark::State& state)
-{
-    UnpaidInvoices& invoices = UnpaidInvoices::use(static_cast<int>(state.range(0)));
+// Reminders of a register's overdue invoices: the reminder date, its due
+// date, the fee line and the status.
+void printReminders(benchmark::State& state, const Register& held)
+{
     const PlainRun plain{"SELECT *, rowid FROM fakt WHERE Betalt = 'Nej' AND Status = 'F' "
                          "AND Forfallsdato <= '2026-03-10' ORDER BY rowid",
                          "UPDATE fakt SET Purredato = ?, Ladr2 = ?, i2 = ?, d2 = 1, c2 = 60, b2 = 0, d22 = 0, "
                          "Status = 'P' WHERE rowid = ?",
                          {"2026-03-10", "2026-03-24", "Påminnelseavgift"}};
-    batchBenchmark(state, invoices, (invoices.count() + 9) / 10, [](invoicing::Form40&, forms::Driver&) {}, plain);
+    batchBenchmark(
+        state, UnpaidInvoices::use(held), held.overdue(), [](invoicing::Form40&, forms::Driver&) {}, plain);
+}
+
+void BM_ReminderBatch(benchmark::State& state)
+{
+    printReminders(state, {.unpaid = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ReminderBatch)
     ->Arg(2500)
@@ -247,22 +302,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// 1,000 orders printed as invoices: their invoice and due dates and the
-// status.
-void BM_ThousandInvoices(benchmark::State& state)
-{
-    UnpaidInvoices& orders = UnpaidInvoices::use(1000, "O", 1);
+// The reminders of ReminderBatch/2500 in a register where paid invoices,
+// overdue ones among them, stand between the unpaid ones.
+void BM_RemindersAmongPaid(benchmark::State& state)
+{
+    printReminders(state, {.unpaid = 2500, .paidPerUnpaid = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RemindersAmongPaid)
+    ->Arg(3)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A register's orders printed as invoices: their invoice and due dates and
+// the status.
+void printInvoices(benchmark::State& state, const Register& held)
+{
     const PlainRun plain{"SELECT *, rowid FROM fakt WHERE Betalt = 'Nej' AND Status = 'O' ORDER BY rowid",
                          "UPDATE fakt SET Fakturadato = ?, Forfallsdato = ?, Status = 'F' WHERE rowid = ?",
                          {"2026-03-10", "2026-03-24"}};
     batchBenchmark(
-        state, orders, 1000,
+        state, UnpaidInvoices::use(held), held.unpaid,
         [](invoicing::Form40& w, forms::Driver& user) {
             user.click(w.Option1);
             w.app().dispatch([&] { w.Text3.setText("2026-03-10"); });
         },
         plain);
 }
+
+void BM_ThousandInvoices(benchmark::State& state)
+{
+    printInvoices(state, {.unpaid = 1000, .status = "O", .overdueEvery = 1});
+}
 BENCHMARK(BM_ThousandInvoices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same orders in a register where paid invoices stand between them.
+void BM_InvoicesAmongPaid(benchmark::State& state)
+{
+    printInvoices(state, {.unpaid = 1000,
+                          .status = "O",
+                          .overdueEvery = 1,
+                          .paidPerUnpaid = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InvoicesAmongPaid)
+    ->Arg(3)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
